The one `fetch` check that passes `--timeout` with a valid value talks to a port with no listener. The connection is refused, so the check would pass even if the option were ignored. We want coverage showing that a short timeout makes `fetch` give up on a slow server, while a generous one lets the same answer through. The refused-connection check should also stop calling itself a timeout.

The run stored in `timedOut` passes `--timeout 1` and points `--base-url` at `LoopbackServer::unusedPort()`. Nothing listens there, so the connection is refused and the result is code -1004 with a message string. That is a useful check, but it says nothing about the option: if pelora parsed `--timeout` and then dropped the value, the refusal would still come back and the assertions would still hold. The variable name and the comment about failing within the 1-second timeout suggest coverage that isn't there.

To exercise the option I need a server that accepts the request and answers late. `LoopbackResponse::hang()` looks tempting, but if the timeout were ignored, the child might never exit. `runPelora` would then block in `fread` or `pclose`, and the server, which is only stopped by its destructor, would never release the handler. A response with `delaySeconds` set avoids this, because the good answer eventually arrives and an ignored timeout shows up as exit status 0 instead of a stuck test. It also means I don't have to measure elapsed time, which tends to be fragile on a loaded machine.

I'll hold one successful answer for 3 seconds and fetch it twice from the same server, changing only the option. With `--timeout 20` the answer arrives well inside the limit, so I expect exit 0 and code 0. With `--timeout 1` the client should give up about two seconds before the answer is due, so I expect exit 1 and a non-zero code. The first run matters as much as the second, because it proves that the slow answer is acceptable in itself and that the second failure comes from the limit. Under the present check, a pelora that ignored `--timeout` would still produce -1004 and pass. Under the new one, its second run would exit 0 with code 0 and fail.

The second run also has to fail for the right reason. I'll check that the server has recorded exactly one request after the patient run and at least two after the short one, which shows that the short run reached the server and was not refused. I use a lower bound there because I haven't confirmed whether the client ever retries after a timeout. Likewise I only require the code to be non-zero: a timeout probably has its own number, distinct from -1004, but I'd want to confirm it before pinning it.

In the existing check I'll rename `timedOut` to `refused` and reword the comment to say that the connection is refused. Its arguments and its assertions on exit status 1, code -1004 and the string message stay as they are. The cost is about four seconds of test time, since the patient run waits out the full delay and the short one waits for its limit. The server's destructor interrupts the answer still being held, so the leftover delay adds nothing more.

@@ -191,6 +191,27 @@
     EXPECT_EQ(body.at("slot").at("width"), 300);
 }
 
+// The server holds the same good answer for 3 seconds in both runs, so only --timeout decides
+// whether fetch prints it or gives up.
+TEST_F(CliCore, FetchWaitsNoLongerThanTheGivenTimeout) {
+    LoopbackServer server;
+    auto slow = LoopbackResponse::json(R"({"code":0,"data":{"ads":[]}})");
+    slow.delaySeconds = 3;
+    server.on("/api/v1/advert/fetch", slow);
+    auto patient = runPelora({"fetch", "--kind", "splash", "--slot", "S", "--timeout", "20",
+                              "--base-url", server.baseUrl()});
+    EXPECT_EQ(patient.status, 0) << patient.err;
+    EXPECT_EQ(parsed(patient).at("code").get<int>(), 0);
+    EXPECT_EQ(server.requestsTo("/api/v1/advert/fetch").size(), 1u);
+
+    auto cutOff = runPelora({"fetch", "--kind", "splash", "--slot", "S", "--timeout", "1",
+                             "--base-url", server.baseUrl()});
+    EXPECT_EQ(cutOff.status, 1) << cutOff.err;
+    EXPECT_NE(parsed(cutOff).at("code").get<int>(), 0);
+    // The second run reached the server too, so it failed while waiting, not while connecting.
+    EXPECT_GE(server.requestsTo("/api/v1/advert/fetch").size(), 2u);
+}
+
 // A code-1 answer without data becomes code -1 with exit 1, yet JSON still reaches stdout; the
 // trailing slash on the base URL must still reach the same path.
 TEST_F(CliCore, FetchReportsFailuresAsJsonWithExitOne) {
@@ -204,13 +225,13 @@
     EXPECT_TRUE(j.at("message").is_null());
     EXPECT_TRUE(j.at("payload").is_null());
 
-    // A port with no listener makes the connection fail within the 1-second timeout, reported as
-    // -1004 with a message string.
-    auto timedOut =
+    // A port with no listener refuses the connection, which is reported as -1004 with a message
+    // string; the timeout plays no part in it.
+    auto refused =
         runPelora({"fetch", "--kind", "splash", "--slot", "S", "--timeout", "1", "--base-url",
                    "http://127.0.0.1:" + std::to_string(LoopbackServer::unusedPort())});
-    EXPECT_EQ(timedOut.status, 1);
-    auto k = parsed(timedOut);
+    EXPECT_EQ(refused.status, 1);
+    auto k = parsed(refused);
     EXPECT_EQ(k.at("code"), -1004);
     EXPECT_TRUE(k.at("message").is_string());
 }
